When a form submission test fails, the output says almost nothing about the servers behind it. The Python server's output is discarded and exceptions in its request handler are swallowed. The openssl commands that make the certificates run silently too, and the s_server log is not shown.

On a failure, the test output should show what the servers started by that test wrote, including the HTTP server's request log and its exceptions. A certificate command that fails should show its own output. Very long logs may be shortened to their end. Passing tests should print no server logs, and the existing checks stay as they are.

The tests depend on processes outside the test binary, and the present code throws away most of what those processes say. StartHTTP starts python3 with `>/dev/null 2>&1`, so an import error, a syntax problem on an older interpreter or a failed bind leaves no trace. The only symptom is that WaitFor gives back an empty port and StartHTTP returns an empty std::wstring. Whoever reads the failure learns that the server did not start, but not why.

The script hides more once it runs. handle_one_request catches Exception and does nothing with it, and log_message is overridden with `pass`. If the handler fails on a malformed Content-Length, the client sees a connection that ends without an answer, which looks just like a fault in the submission code. Printing the traceback in the except branch keeps the control flow as it is, because the exception is still caught there. Dropping the log_message override brings back the standard library's line per answer, with the request line and the status code.

That output needs a place to go. Start is the common point for background commands, so it takes the path of a log, adds the redirection itself and remembers the path in a `logs` vector beside `pids`. The s_server command already redirects into a file with exactly this syntax, so the shell text it produces is unchanged. For the Python server the target becomes `server.log` instead of /dev/null. I keep the redirection inside the parentheses, at the end of the command, so that it still applies to the program started by exec and the process id in the pid file means the same as before.

I add `-u` to the python3 call. Interpreters before 3.9 buffer stderr fully when it is not a terminal, and TearDown stops the server with kill, so buffered lines would be lost in just the situation where they matter. Unbuffered output avoids that without flush calls in the script.

TearDown is the right moment to show the logs. The document tests' fixture removes its folder in its own TearDown, and this fixture probably builds on that one, so the files have to be read earlier. I read them right after the processes are told to stop, and only if HasFailure() is true. An alternative is to stream the log into individual assertions, but then each check would have to remember to do it, and a check that fails late in a test would show the log only if someone had thought of it. One place in TearDown covers them all.

The text goes to std::cerr and not through ADD_FAILURE. The logs are context for a failure that is already recorded, and a second failure per server would make the summary harder to read. This needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

Log size needs a limit, so LogEnd returns at most the last 4096 bytes, since the error that stopped a program is normally at the end. For a log of 5000 bytes it skips the first 904 and says in its heading that it shows the last 4096 bytes. A log of 300 bytes appears whole. An empty or missing file gives the path followed by "nothing written", which is itself useful: it tells a server that never ran, or ran without a word, from one that complained.

The certificate preparation has the same weakness on a smaller scale. The `run` lambda sends the output to /dev/null and reports only the command. If `openssl req` rejects `-addext` because the installed version is too old, the present message shows the long command line and nothing else. With the new lines the output goes to `tools.log`, and the assertion prints its end below the command. I put the command in parentheses so that the redirection covers all of it: one of the commands is a printf joined to an openssl call by `&&`, and the present redirection reaches only the last part. The printf still writes to its own file, because its inner redirection takes precedence, and the exit status is still that of the whole list.

Take a concrete case for the TLS servers. Suppose the row with the "good" certificate and 127.0.0.1 is wrongly refused. At present the message names the URL, while the s_server log, which probably holds the alert the client sent, stays in a file that is never shown. With the new lines TearDown prints that log under a path containing "good" and the port, so the row can be matched to its server. The logs of the earlier rows appear as well, which is acceptable for a failed test.

No new test case is needed, because a case for this output would have to fail on purpose. What has to hold is that every present check still passes and that a passing run prints no logs, which the HasFailure() condition ensures. Both can be checked by hand: break the script temporarily and look for the Python traceback in the output, then restore it and see that the output is quiet.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -31,16 +32,18 @@
 
 // Answers by the first path segment: /ok 200, /404, /500, /redirect 302,
 // /silent never; each request is appended to the record file as the
-// request line, the headers, and the body.
+// request line, the headers, and the body. A line per answer and the
+// traceback of every exception in a handler go to stderr; a client that
+// leaves early (/endless) makes one too.
 const char* const ServerScript = R"PY(
-import http.server, socketserver, sys, time, os
+import http.server, socketserver, sys, time, os, traceback
 record, portfile = sys.argv[1], sys.argv[2]
 class H(http.server.BaseHTTPRequestHandler):
     def handle_one_request(self):
         try:
             super().handle_one_request()
         except Exception:
-            pass
+            traceback.print_exc()
     def run(self):
         length = int(self.headers.get('Content-Length') or 0)
         body = self.rfile.read(length) if length else b''
@@ -65,8 +68,6 @@
         self.wfile.write(b'ok')
     do_GET = run
     do_POST = run
-    def log_message(self, *a):
-        pass
 class S(socketserver.ThreadingMixIn, http.server.HTTPServer):
     daemon_threads = True
 s = S(('127.0.0.1', 0), H)
@@ -83,6 +84,13 @@
         for (const std::string& pid : pids)
             RunCommand("kill " + pid + " 2>/dev/null");
         pids.clear();
+        // What the servers wrote explains many failures; it is shown here,
+        // before the test's folder goes, and for a failed test only.
+        if (HasFailure()) {
+            for (const std::string& log : logs)
+                std::cerr << LogEnd(log) << std::endl;
+        }
+        logs.clear();
         if (!savedCertFile.empty())
             setenv("SSL_CERT_FILE", savedCertFile.c_str(), 1);
         else
@@ -104,13 +112,29 @@
         return std::string();
     }
 
-    // Starts a command in the background; its process id is kept to stop it.
-    void Start(const std::string& command)
-    {
+    // The log at the path under a heading that names it, for the output of
+    // a failed test. Of a long log only the end, where the last error is.
+    static std::string LogEnd(const std::string& path)
+    {
+        const std::size_t most = 4096;
+        const std::string text = ReadBytes(path);
+        if (text.empty())
+            return path + ": nothing written";
+        if (text.size() <= most)
+            return path + ":\n" + text;
+        return path + ", the last " + std::to_string(most) + " bytes:\n" + text.substr(text.size() - most);
+    }
+
+    // Starts a command in the background; its process id is kept to stop
+    // it. Its output goes to the log, which TearDown shows if the test
+    // failed.
+    void Start(const std::string& command, const std::string& log)
+    {
+        logs.push_back(log);
         const std::string pidFile = Path("pid" + std::to_string(pids.size()));
-        ASSERT_TRUE(RunCommand("(" + command + ") & echo $! > '" + pidFile + "'"));
+        ASSERT_TRUE(RunCommand("(" + command + " > '" + log + "' 2>&1) & echo $! > '" + pidFile + "'")) << command;
         const std::string pid = WaitFor(pidFile, "\n");
-        ASSERT_FALSE(pid.empty());
+        ASSERT_FALSE(pid.empty()) << "no process id from: " << command;
         pids.push_back(pid.substr(0, pid.find('\n')));
     }
 
@@ -120,7 +144,9 @@
     {
         const std::string script = Path("server.py");
         WriteBytes(script, ServerScript);
-        Start("exec python3 '" + script + "' '" + Path("record") + "' '" + Path("port") + "' >/dev/null 2>&1");
+        // Unbuffered (-u), so that the log is complete when the server is
+        // killed.
+        Start("exec python3 -u '" + script + "' '" + Path("record") + "' '" + Path("port") + "'", Path("server.log"));
         const std::string port = WaitFor(Path("port"), "");
         return port.empty() ? std::wstring() : L"http://127.0.0.1:" + std::wstring(port.begin(), port.end());
     }
@@ -141,6 +167,7 @@
     }
 
     std::vector<std::string> pids;
+    std::vector<std::string> logs;
     std::string savedCertFile = std::getenv("SSL_CERT_FILE") ? std::getenv("SSL_CERT_FILE") : "";
 };
 
@@ -324,8 +351,11 @@
     if (!HaveTool("openssl") || !HaveTool("python3"))
         GTEST_SKIP() << "needs openssl and python3";
     const std::string dir = Path("");
+    const std::string toolLog = Path("tools.log");
     const auto run = [&](const std::string& command) {
-        ASSERT_TRUE(RunCommand("cd '" + dir + "' && " + command + " >/dev/null 2>&1")) << command;
+        ASSERT_TRUE(RunCommand("cd '" + dir + "' && (" + command + ") > '" + toolLog + "' 2>&1"))
+            << command << "\n"
+            << LogEnd(toolLog);
     };
     const std::string san = "-addext 'subjectAltName=DNS:localhost' ";
     run("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=Test CA'");
@@ -352,7 +382,7 @@
         const std::string portText = port.substr(0, port.find('\n'));
         const std::string log = Path(name + portText + ".log");
         Start("cd '" + dir + "' && cp self.pem rootcert.pem && exec openssl s_server -accept 127.0.0.1:" + portText +
-              " -cert " + name + ".pem -key " + name + ".key -www -naccept 1 > '" + log + "' 2>&1");
+              " -cert " + name + ".pem -key " + name + ".key -www -naccept 1", log);
         ASSERT_FALSE(WaitFor(log, "ACCEPT").empty()) << name;
         const std::string url8 = "https://" + row.second + ":" + portText + "/s";
         const std::wstring url(url8.begin(), url8.end());
